An all-day event that has no finish, or whose finish is not after its start, counts today as a single moment. A period that begins later that day leaves it out, and its span ends where it starts. An all-day series whose pattern ends on the day it starts fares the same: each occurrence worked out from it has no length.

Such events should cover their day, up to the following midnight, in what a period shows, in the finish given for an occurrence and in the event's overall span. Timed events, and all-day events that end on a later day, should keep the times they have now.

An all-day row says that it belongs to a day, but the present code takes its length purely from the stored finish. When that finish is missing or not after the start, nothing replaces it. The expansion passes `e.finish` straight to `meets`, `actualSpan` falls back to `event.start`, and `finishFor` returns the start it was given when `pattern.finish` is invalid. A marker for a whole day therefore behaves like an appointment of no duration at midnight.

Series have a second form of the same problem. For an all-day pattern the span is `daysTo` between the start date and the finish date, multiplied by 86400. A pattern from 00:00 to 23:59 of one day gives zero days, so `wallFinish` equals `wallStart`, although the pattern has a perfectly valid finish. A finish on an earlier day is worse, because the day count is negative and the occurrence ends before it starts.

Take a plain all-day event on 10 March 2025 at 00:00 with no finish, and a period from 08:00 to 18:00 on that day. Its start is before the end of the period, but with no finish it has to start at or after 08:00, and midnight does not. The event is left out. With the new rule its finish is 11 March 00:00, which is after 08:00, so it is shown, and the occurrence carries that finish.

Now take a weekly all-day series with its pattern on 3 March from 00:00 to 23:59, and the same period. The occurrence of 10 March gets a `wallFinish` of 10 March 00:00 at present, so `inPeriod` is false and it is skipped. If the period is the whole day, the occurrence does appear, but its finish is its own start. Under the new rule it ends on 11 March 00:00 in both periods.

The rule I want is that an all-day row with no usable finish ends at the midnight after its start. I prefer midnight to adding 24 hours to the start. For a start at 00:00 the two agree, but an all-day row that happens to carry a start of 09:00 would otherwise run until 09:00 the next day and show up on a day it does not belong to.

A single row and a series need slightly different conditions. A plain or changed row with a finish after its start has a real time of its own, so 00:00 to 23:59 stays exactly that. Only a missing finish, or one not after the start, is replaced, and `ownFinishOf` expresses this. A worked-out occurrence has always been measured in whole days when the pattern is all-day, so there the test is whether the finish falls on a later date. If it does not, the occurrence covers one day.

I considered putting the rule into `meets`, since every row at its own time goes through it. It receives only times and has no idea whether the row is all-day, and its signature is public. It would also repair only the test against the period and leave the reported finish wrong. Working out the finish before calling `meets` solves both, and `meets` keeps its meaning for any other caller.

In the expansion, the `asIs` lambda is the right place for that call. Changed rows, plain rows and patterns with an unreadable recurrence all ask the same question before they call it, so moving the check inside means the three cases cannot drift apart. The loop that builds the occurrences then has to hand out `ownFinishOf(*row)` instead of `row->finish`. Otherwise an event could be selected by one finish and reported with another.

For worked-out occurrences I keep the arithmetic on clock readings, because the expansion deliberately avoids making local times until the end. A small class, `OccurrenceLength`, reads the pattern once and then answers two questions: how far back the recurrence has to look, and where an occurrence ends. The first matters because `wallStartsMeeting` takes a duration. An all-day pattern without a finish passes 0 at present, and an occurrence that began at midnight would probably never be returned for a period starting at 08:00, whatever I did afterwards. Passing a full day is an upper bound, and the existing `inPeriod` test discards anything that has already ended.

For an all-day pattern that ends on a later day I keep passing the same duration as now, the difference of the two clock readings, and the same number of whole days for the finish. For a timed pattern both values are that same difference, held at zero or above. A timed pattern without a finish still yields an occurrence whose finish is its start, so the separate check of `e.finish.isValid()` at the `push_back` is no longer needed.

Finding midnight from a clock reading needs care before 1970. C++ gives a negative remainder for a negative number, so subtracting it directly would move forward instead of back. For 31 December 1969 at 09:00 the reading is -54000. The remainder corrected into the day is 32400, and the result is 0, which is the midnight that starts 1 January 1970.

`finishFor` has to follow the same rule, because other parts of the program use it directly: the reminder schedule asks it for the finish of a pending occurrence, and the iCalendar import uses it for an instance of a series. Its first check currently covers an invalid start and an invalid finish together. I split them, so that an all-day pattern without a finish reaches the all-day branch, while a timed one without a finish still gets its start back.

`actualSpan` changes only in how it obtains the row's own finish, since its pattern branch already calls `finishFor` for the last start. The storage code calls it as well, probably to fill ACTUALFINISH, so such an event would get a later end there. Rows saved earlier would probably keep the value they have until they are saved again. That is worth checking if rows are preselected by that column, but the meaning of the column does not change.

A test should pin down an all-day row without a finish in a period that starts at 08:00 of its day, both plain and as a series, and check that the finish is the next midnight. It should include the pattern from 00:00 to 23:59, and a period that starts exactly at the following midnight, which must not show the event. `actualSpan` and `finishFor` should give the same end. A timed event without a finish belongs beside them, with the finish still invalid for a plain row, and so does an all-day event over two days, whose finish must stay as stored.

@@ -61,20 +61,85 @@
 
 QDateTime local(const QDateTime &wallTime) { return QDateTime(wallTime.date(), wallTime.time()); }
 
+constexpr qint64 SecsPerDay = 86400;
+
+// The midnight that ends the day of a start.
+QDateTime endOfDay(const QDateTime &start) { return QDateTime(start.date().addDays(1), QTime(0, 0)); }
+
+// The same on clock readings (seconds). A reading before 1970 is negative, and so is its remainder.
+qint64 wallEndOfDay(qint64 wallStart)
+{
+    const qint64 intoDay = (wallStart % SecsPerDay + SecsPerDay) % SecsPerDay;
+    return wallStart - intoDay + SecsPerDay;
+}
+
+// How many days after its start date a row ends; 0 without a finish, and for a finish on the start
+// date or before it.
+qint64 laterDaysOf(const AgendaEvent &row)
+{
+    if (!row.finish.isValid())
+        return 0;
+    return std::max<qint64>(0, row.start.date().daysTo(row.finish.date()));
+}
+
+// The finish of a row shown at its own time: the one it holds, except that an all-day row with no
+// finish after its start covers its day.
+QDateTime ownFinishOf(const AgendaEvent &row)
+{
+    if (!row.isAllDay() || (row.finish.isValid() && row.finish > row.start))
+        return row.finish;
+    return endOfDay(row.start);
+}
+
+// How long the occurrences of a pattern last, on clock readings, read once for all of them: the
+// pattern's length, in whole days for an all-day one. An all-day pattern that does not end on a later
+// day has occurrences that cover their day.
+class OccurrenceLength {
+public:
+    explicit OccurrenceLength(const AgendaEvent &pattern)
+    {
+        if (pattern.finish.isValid())
+            m_length = std::max<qint64>(0, wallSecondsOf(pattern.finish) - wallSecondsOf(pattern.start));
+        m_span = m_length;
+        if (pattern.isAllDay()) {
+            m_span = laterDaysOf(pattern) * SecsPerDay;
+            m_untilMidnight = m_span == 0;
+        }
+    }
+
+    // The duration to look for occurrences with; one that covers its day lasts a day at most.
+    qint64 searched() const { return m_untilMidnight ? SecsPerDay : m_length; }
+
+    qint64 finishOf(qint64 wallStart) const
+    {
+        return m_untilMidnight ? wallEndOfDay(wallStart) : wallStart + m_span;
+    }
+
+private:
+    qint64 m_length = 0; // from the pattern's start to its finish
+    qint64 m_span = 0; // from an occurrence's start to its finish
+    bool m_untilMidnight = false;
+};
+
 } // namespace
 
 QDateTime OccurrenceExpander::finishFor(const AgendaEvent &pattern, const QDateTime &start)
 {
-    if (!pattern.finish.isValid() || !pattern.start.isValid())
+    if (!pattern.start.isValid())
         return start;
-    if (pattern.isAllDay())
-        return local(wall(start).addDays(pattern.start.date().daysTo(pattern.finish.date())));
+    if (pattern.isAllDay()) {
+        const qint64 days = laterDaysOf(pattern);
+        return days > 0 ? local(wall(start).addDays(days)) : endOfDay(start);
+    }
+    if (!pattern.finish.isValid())
+        return start;
     return local(wall(start).addSecs(wall(pattern.start).secsTo(wall(pattern.finish))));
 }
 
 QPair<QDateTime, QDateTime> OccurrenceExpander::actualSpan(const AgendaEvent &event)
 {
-    const QDateTime finish = event.finish.isValid() && event.finish > event.start ? event.finish : event.start;
+    const QDateTime own = ownFinishOf(event);
+    const QDateTime finish = own.isValid() && own > event.start ? own : event.start;
     if (event.type != EventType::Pattern)
         return {event.start, finish};
     const std::shared_ptr<const Recurrence> recurrence = sharedRecurrenceOf(event);
@@ -108,8 +173,11 @@
         bool generated;
     };
     std::vector<Shown> shown;
+    // A row at its own time, when that meets the period.
     auto asIs = [&](qsizetype row, int patternId, int index) {
         const AgendaEvent &e = rows.at(row);
+        if (!meets(e.start, ownFinishOf(e), from, to))
+            return;
         shown.push_back(
             {wallSecondsOf(e.start) * 1000 + e.start.time().msec(), e.id, index, row, patternId, 0, 0, false});
     };
@@ -121,37 +189,32 @@
         case EventType::Deleted:
             break;
         case EventType::Changed:
-            if (meets(e.start, e.finish, from, to))
-                asIs(r, e.parentId, e.recurrenceIndex);
+            asIs(r, e.parentId, e.recurrenceIndex);
             break;
         case EventType::Pattern: {
             const std::shared_ptr<const Recurrence> recurrence = sharedRecurrenceOf(e);
             if (!recurrence) {
-                if (meets(e.start, e.finish, from, to))
-                    asIs(r, 0, -1);
+                asIs(r, 0, -1);
                 break;
             }
             const auto skip = replaced.constFind(e.id);
-            const qint64 length =
-                e.finish.isValid() ? std::max<qint64>(0, wallSecondsOf(e.finish) - wallSecondsOf(e.start)) : 0;
-            const qint64 allDaySpan = e.isAllDay() ? qint64(e.start.date().daysTo(e.finish.date())) * 86400 : length;
-            for (const auto &[index, wallStart] : recurrence->wallStartsMeeting(e.start, length, from, to)) {
+            const OccurrenceLength length(e);
+            for (const auto &[index, wallStart] :
+                 recurrence->wallStartsMeeting(e.start, length.searched(), from, to)) {
                 if (skip != replaced.constEnd() && skip->contains(index))
                     continue;
-                const qint64 wallFinish = wallStart + allDaySpan;
+                const qint64 wallFinish = length.finishOf(wallStart);
                 const bool inPeriod =
                     wallStart < wallTo && (wallFinish > wallStart ? wallFinish > wallFrom : wallStart >= wallFrom);
                 if (!inPeriod)
                     continue;
-                shown.push_back({wallStart * 1000, e.id, index, r, e.id, wallStart,
-                                 e.finish.isValid() ? wallFinish : wallStart, true});
+                shown.push_back({wallStart * 1000, e.id, index, r, e.id, wallStart, wallFinish, true});
             }
             break;
         }
         case EventType::Plain:
         default:
-            if (meets(e.start, e.finish, from, to))
-                asIs(r, 0, -1);
+            asIs(r, 0, -1);
             break;
         }
     }
@@ -190,7 +253,7 @@
         if (s.generated)
             out.append(Occurrence(row, localOf(s.wallStart), localOf(s.wallFinish), s.patternId, s.index));
         else
-            out.append(Occurrence(row, row->start, row->finish, s.patternId, s.index));
+            out.append(Occurrence(row, row->start, ownFinishOf(*row), s.patternId, s.index));
     }
     return out;
 }
